The label tests say too little about the exchange between labels and the setup. They try only two kinds of bad annotation record, a wrong font and an x off the screen. They never compare the label regions held in the setup with those that were set, and they do not check what closing the status label leaves behind. Please cover the remaining rules for bad records, the storing of regions outside and during a recall, the stored place of a re-placed annotation, a label kind that does not follow moves, and the closing of the status label.

The setup is where labels outlive the session, so the interesting failures are at that border: something is stored that should not be, something is not stored, or a damaged record is turned into a window. The present lines touch the border in a few places but check little there. The test that makes annotations again writes two spoilt copies of a good record, one with `font` 9 in slot 5 and one with `x` 5000 in slot 6, and expects one annotation back.

Those two copies exercise only part of the rule. `IsLabelRecordSound` is declared to check the in-use mark, the end of the text within its 100 bytes, both colours, the outline, the font, both region indexes and the corner's place on the screen. With the present two records, a check of the text colour could disappear and the test would still pass. Records come from setup files and remote setup blocks, so each of these rules matters.

I replace the two hand-written copies with a table. Each row has a slot, a short description and a captureless lambda that spoils a single field of a copy of the good record. The font row stays in slot 5 and the `x` row in slot 6, with the same values as before, so nothing that is tried today is lost. One field per row matters, because a record with two faults would not show which rule rejected it.

A concrete row is the text colour. The highest palette index a record may name is `kLabelMaxColour`, which is 66, so the row uses 67. Under the present lines no record with 67 is ever written, so accepting it would go unnoticed. Under the new lines the record lies in slot 2, `IsLabelRecordSound` must answer false and give a reason, and the count from `RecreateAnnotationsFromSetup` must still be 1. Had the record been accepted, the count would be 2.

I check each record in two ways on purpose. The count alone says that something went wrong among eleven extra records, but not which one. The direct call to `IsLabelRecordSound`, under `SCOPED_TRACE` with the row's description, names the row. The direct call alone would not be enough either, since it does not show that the re-making consults the check at all. The good record is also passed through the check first, so a rule that rejects everything cannot look like success.

One further record is not spoilt but merely unused: a sound copy in slot 11 with `inUse` set to 0. It must not become an annotation, although every other field is fine. That is a separate reason for passing over a record, and `RecreateAnnotationsFromSetup` is described as making one annotation for each sound record in use. I keep it outside the table because the soundness check accepts an in-use mark of 0.

The second gap is the regions. `SetLabelRegions` is documented to copy the regions into the setup and save it outside a recall, and no check compares the stored regions with the ones set. I add a small fixture helper, `StoredRegion`, that reads the region records and returns one of them as a `RECT`. `RECT` has an equality operator, so a test can compare a whole rectangle in one line instead of four sides.

The region test begins inside a recall. The current region 0 becomes the tall rectangle from row 40 to row 380, while the stored regions must still be `kUpper` and `kLower`, and `g_saves` must stay 0. That is the direction in which a mistake would hurt: the setup being recalled would be overwritten by the display that is about to show it. After the depth is lowered, two regions that end at column 260 are set, and these must appear in the setup together with a save.

I use a different pair of rectangles for the second half instead of repeating the tall one. Whether `SetLabelRegions` does anything when it is handed the regions it already has is not something this test should depend on. For the same reason I ask for more than zero saves and not for exactly one: the documented promise is that the setup is saved, and the number of calls is a detail of the implementation.

The grid change from two regions to one already checks the annotation's place on the screen, but not what the setup then holds. If the window moved and the record kept its old corner, the next recall would put the annotation back in the wrong place. The new checks compare stored region 0 with `whole` and the record's `x` and `y` with the left and top of `after`. Labels write their records on every move, so these values follow directly from the new rectangle.

The fourth piece needs an option on `TestLabel`. Its `FollowsMoves` always answers true, so the tests with this label can only show that a move leads to a save. The base class answers false, and the comment there says that annotations and the status label are the kinds that are kept inside their region and saved after moves. A `followsMoves` member, true by default, leaves the existing uses of `TestLabel` as they are and lets one test switch it off. A second label class would repeat all the other overrides for the sake of one answer.

In that test the label is sized at (100, 100), three seconds pass on the virtual clock, and the counter is cleared. It is then moved to column 200, which lies well inside the upper region, so confinement plays no part. I check that the window really stands at 200, because otherwise an ignored move would pass as an unsaved one. After another 2500 ms, beyond the 2000 ms save delay, `g_saves` must be 0. I leave out any claim about the calls to `RecordState`, since the comment on `FollowsMoves` speaks only of confinement and saving.

The last gap is at the end of the status label test, where `CloseStatusLabel` is called purely as cleanup. It is declared to free the label's record and save the setup outside a recall. A record left in use could bring back the status of an analysis that no longer runs. Clearing the counter just before the call and checking `inUse` and `g_saves` just after it turns the cleanup into a check. Hiding the label may already have cleared the mark, but the end state has to be free in any case.

The existing tests run as before. The default of the new option keeps today's answer, and the helper only reads. The recall depth is raised and lowered again within one test that uses only `EXPECT_` checks in between, so a failure there cannot leave the process in a recall for the next test. The spoilt records vanish with the fixture, which has to clear the record block after each test; the region test relies on the same fixture having set `kUpper` and `kLower` beforehand.

@@ -53,8 +53,10 @@
   // Keeps the reports in memory instead of the record block, so a test can see that a move was
   // reported.
   void RecordState(bool inUse) override { records.push_back(inUse); }
-  bool FollowsMoves() const override { return true; }
+  bool FollowsMoves() const override { return followsMoves; }
   int32_t blankAllowed = 0;
+  // False makes it a kind like the signal labels, whose moves do not save the setup.
+  bool followsMoves = true;
   std::vector<bool> records;
 };
 
@@ -98,6 +100,12 @@
     g_StartupInProgress = startup_;
   }
   static RECT Rect(const CLabel& l) { return l.WindowRect(); }
+  // Region n as the setup's label block holds it, which can differ from the region in use.
+  static RECT StoredRegion(int32_t n) {
+    sLabelRegionRecord all[kLabelRegionCount] = {};
+    ReadLabelRegions(all);
+    return RECT{all[n].left, all[n].top, all[n].right, all[n].bottom};
+  }
 
   int32_t startup_ = 1;
   std::vector<std::string> boxes_;
@@ -219,6 +227,40 @@
   label.DestroyLabelWindow();
 }
 
+TEST_F(Labels, AKindThatDoesNotFollowMovesSavesNothing) {
+  plat::clock::VirtualClock clock;
+  TestLabel label;
+  label.followsMoves = false;
+  ASSERT_TRUE(label.CreateLabelWindow());
+  label.SizeToText(100, 100);
+  ui::testkit::AdvanceAndPump(clock, 3000);
+  g_saves = 0;
+  ui::SetWindowPos(label.Hwnd(), HWND(), 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The move itself takes place; only the save after it is left out.
+  EXPECT_EQ(Rect(label).left, 200);
+  ui::testkit::AdvanceAndPump(clock, 2500);
+  EXPECT_EQ(g_saves, 0);
+  label.DestroyLabelWindow();
+}
+
+TEST_F(Labels, NewRegionsGoIntoTheSetupExceptDuringARecall) {
+  const RECT whole{10, 40, 510, 380};
+  AdjustRecallDepth(1);
+  SetLabelRegions(1, &whole);
+  // The labels use the new region at once, but the setup being recalled keeps its own.
+  EXPECT_EQ(CurrentLabelRegion(0), whole);
+  EXPECT_EQ(StoredRegion(0), kUpper);
+  EXPECT_EQ(StoredRegion(1), kLower);
+  AdjustRecallDepth(-1);
+  EXPECT_EQ(g_saves, 0);
+  // Other rectangles than before, so that this is a change whatever the recall left.
+  const RECT narrow[] = {RECT{10, 40, 260, 200}, RECT{10, 220, 260, 380}};
+  SetLabelRegions(2, narrow);
+  EXPECT_EQ(StoredRegion(0), narrow[0]);
+  EXPECT_EQ(StoredRegion(1), narrow[1]);
+  EXPECT_GT(g_saves, 0);
+}
+
 TEST_F(Labels, EnterAndEscapeLeaveALabelAlone) {
   TestLabel label;
   ASSERT_TRUE(label.CreateLabelWindow());
@@ -379,6 +421,10 @@
   SetLabelRegions(1, &whole);
   const RECT after = a->WindowRect();
   EXPECT_EQ(a->currentRegion_, 0);
+  // The setup follows the screen: it holds the new region and the annotation's new corner.
+  EXPECT_EQ(StoredRegion(0), whole);
+  EXPECT_EQ(ReadLabelRecord(a->slot_).x, after.left);
+  EXPECT_EQ(ReadLabelRecord(a->slot_).y, after.top);
   // The centre keeps its place relative to the region (a region twice as high plus the gap).
   const double relative = ((before.top + before.bottom) / 2 - kLower.top) /
                           static_cast<double>(kLower.bottom - kLower.top);
@@ -413,14 +459,41 @@
   // Copied by value, because the re-making replaces the annotations and the old pointer must not
   // be used after it.
   const RECT at = a->WindowRect();
-  // Both bad records are copies of the good one with a single field changed, so the font or the
-  // position alone is the reason for skipping them.
-  sLabelStateRecord bad = ReadLabelRecord(0);
-  bad.font = 9;
-  WriteLabelRecord(5, bad);
-  sLabelStateRecord off = ReadLabelRecord(0);
-  off.x = 5000;
-  WriteLabelRecord(6, off);
+  const sLabelStateRecord good = ReadLabelRecord(0);
+  std::string why;
+  EXPECT_TRUE(IsLabelRecordSound(good, ui::kScreenWidth, ui::kScreenHeight, &why)) << why;
+  // Each bad record is a copy of the good one with a single field changed, so that field alone is
+  // the reason for skipping it.
+  const struct {
+    int32_t slot;
+    const char* what;
+    void (*spoil)(sLabelStateRecord& r);
+  } bad[] = {
+      {1, "text without an end",
+       [](sLabelStateRecord& r) { std::memset(r.text, 'A', kLabelTextSize); }},
+      {2, "text colour", [](sLabelStateRecord& r) { r.textColour = kLabelMaxColour + 1; }},
+      {3, "background", [](sLabelStateRecord& r) { r.background = -1; }},
+      {4, "outline", [](sLabelStateRecord& r) { r.outline = 2; }},
+      {5, "font", [](sLabelStateRecord& r) { r.font = 9; }},
+      {6, "x off the screen", [](sLabelStateRecord& r) { r.x = 5000; }},
+      {7, "y off the screen", [](sLabelStateRecord& r) { r.y = -5000; }},
+      {8, "current region", [](sLabelStateRecord& r) { r.currentRegion = kLabelRegionCount; }},
+      {9, "home region", [](sLabelStateRecord& r) { r.homeRegion = kLabelRegionCount; }},
+      {10, "in-use mark", [](sLabelStateRecord& r) { r.inUse = 2; }},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
+    sLabelStateRecord r = good;
+    b.spoil(r);
+    why.clear();
+    EXPECT_FALSE(IsLabelRecordSound(r, ui::kScreenWidth, ui::kScreenHeight, &why));
+    EXPECT_FALSE(why.empty());
+    WriteLabelRecord(b.slot, r);
+  }
+  // A sound record that is not in use makes no annotation either.
+  sLabelStateRecord unused = good;
+  unused.inUse = 0;
+  WriteLabelRecord(11, unused);
   // The result counts the annotations made. The list then holds one, so the annotation from before
   // is replaced and not doubled.
   EXPECT_EQ(RecreateAnnotationsFromSetup(), 1);
@@ -493,7 +566,11 @@
   EXPECT_EQ(l.Text(), "Jitter Analysis: TIE");
   // Closed here because the fixture's TearDown deals with annotations and does not name the status
   // label.
+  g_saves = 0;
   CloseStatusLabel();
+  // Closing frees the record and saves the setup, so no later recall finds a status in use.
+  EXPECT_EQ(ReadLabelRecord(kStatusLabelStateRecord).inUse, 0);
+  EXPECT_GT(g_saves, 0);
 }
 
 }  // namespace
